Our memo round-trip and highlighting tests compare only what an unedited code memo reads back, which is the string it was given. Damage to the displayed document would pass unnoticed. Both tests should also fail when the document itself differs from the text set.

Both tests set a text and compare memo.BufferText() with it. Until the user edits the text, CodeMemo is documented to read back exactly what was set; it reads from the document only after a hand edit. Neither test edits anything, so the comparison can succeed without the document being involved. That contradicts the comment in memoReadsBackTheBufferText, which claims an exact round trip through the widget. It also leaves highlightingNeverChangesTheText unable to notice a highlighter that alters the document, which is the one thing its name promises.

I keep the BufferText comparisons, because the exact read-back is a promise of its own, and add a comparison against the document. Typing a character first would also force a read from the document, but then the test would mix the loading of the text with key handling and with the memo's own conversion. Reading the document directly keeps a failure easy to place. Both tests need the same conversion, so one small helper, DocumentText, serves them.

The choice of reader matters. toPlainText() turns U+00A0 into an ordinary space, so it would report a difference that the document does not have. toRawText() keeps that character and marks each block boundary with U+2029, which the helper replaces with CR LF. A line separator left inside a block is not converted, so it would still show up as a difference. An empty document gives an empty string, which compares equal to an empty QByteArray after toUtf8().

Take "a\r\nb" as the text. If the document wrongly held "ab" in a single block, the unedited memo would still answer "a\r\nb" and the present check would pass; DocumentText gives "ab", so the new check fails. With a correct document, the raw text is "a", U+2029, "b", and the helper returns "a\r\nb", so both checks pass. Only the tests need to change, and the comment about the round trip has to be corrected along with them.

@@ -199,6 +199,18 @@
     QTest::newRow("tabs and non-breaking space") << QByteArray("\tnew x\xc2\xa0= 1;\r\n");
 }
 
+namespace {
+
+// The text the memo's document holds, with a CR LF for each break between blocks. Taken from the
+// raw text, because toPlainText() would turn a non-breaking space into an ordinary one.
+QString DocumentText(const CodeMemo& memo)
+{
+    QString text = memo.document()->toRawText();
+    return text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void TestWindowFrame::memoReadsBackTheBufferText()
 {
     QFETCH(QByteArray, text);
@@ -206,9 +218,10 @@
     buffer.SetText(text.toStdString());
     CodeMemo memo;
     memo.ShowBuffer(buffer);
-    // Compared as UTF-8 bytes, so the whole round trip from buffer to widget and back must be
-    // exact, line ends included.
+    // Compared as UTF-8 bytes, line ends included. An unedited memo reads back the text it was
+    // given, so the document on display needs a check of its own.
     QCOMPARE(memo.BufferText().toUtf8(), text);
+    QCOMPARE(DocumentText(memo).toUtf8(), text);
 }
 
 void TestWindowFrame::memoKeepsHandEdits()
@@ -454,6 +467,9 @@
     CodeMemo memo;
     memo.SetBufferText(text);
     QCOMPARE(memo.BufferText(), text);
+    // The document is what a highlighter could damage, and the check above does not reach it while
+    // the memo is unedited.
+    QCOMPARE(DocumentText(memo), text);
 
     // A block comment carries over to the next line.
     const QTextBlock second = memo.document()->findBlockByNumber(1);
